Angle measurements lose precision at the ends of their range. Angle and SignedAngle report 0 for directions about 0.01 degrees apart and blur in the same way near 180. RotateTowards can jump to its target although the remaining turn is larger than the limit. ToEulerDegrees blurs the pitch close to 90 degrees, and it already drops the roll about a quarter of a degree before vertical, so the angles no longer describe the same rotation. These results should be accurate to float rounding, with the roll dropped only practically at vertical. Zero-length vectors must still give 0.

The weakness is shared by three places that turn a single cosine or sine into an angle. Angle divides the dot product by the product of the lengths and passes the result to std::acos. RotateTowards does the same with the dot product of two quaternions, and ToEulerDegrees passes a matrix element to std::asin. The clamping there guards against NaN, but it does nothing for precision. SignedAngle takes its magnitude from Angle, so it inherits the problem.

The cause is the shape of the cosine near 1. It is flat there, so a small change of angle barely changes the value. The largest float below 1 is about 0.00000006 away from it, and its arc cosine is about 0.02 degrees. Angle therefore cannot return anything between 0 and roughly 0.02 degrees, and the steps just above that are coarse too. The same happens near -1 for opposite directions, and the sine has the same flat spot at a pitch of 90 degrees.

A concrete input shows it. Take from as (0, 0, 1) and to as (0.0001745, 0, 1), which is 0.01 degrees to the side. The dot product is 1. The squared length of to is 1.00000003, which rounds to 1, so denom is 1 and std::acos returns 0. SignedAngle about Up then returns 0 as well, although its cross product clearly points along the axis.

The information is not lost in the inputs, only in the cosine. The length of the cross product is proportional to the sine of the angle, and the sine is steep exactly where the cosine is flat. If I give both to std::atan2, the common factor of the two lengths drops out and no division is needed. For the same input the cross product has length 0.0001745 and the dot product is 1, so the result is 0.01 degrees.

SignedAngle needs the cross product anyway for its sign. I therefore let a small helper take the cross product as an argument, and both functions use it. The sign rule stays as it is: a negative dot product with the axis gives -1 and anything else gives 1. Parallel vectors still give 0 and opposite ones still give positive 180, because atan2 of 0 and a negative number is pi.

The rule for degenerate input has to survive. Today a product of lengths below 1e-12 returns 0, and I keep that comparison with the same limit. Without it, a zero vector would reach atan2 with 0 and 0. That happens to return 0 too, but two very short vectors would suddenly give an angle made of noise. Callers should not notice any difference for such input.

Quaternions have no cross product in four dimensions, so RotateTowards needs another form. For two unit quaternions, the lengths of their difference and their sum are twice the sine and twice the cosine of half the angle between them. The rotation angle is twice the angle between the quaternions, so it is four times the atan2 of these two lengths. Subtracting nearly equal floats is accurate, which is what the small case needs.

The present code drops the sign of the dot product with std::abs, because a quaternion and its negative are the same rotation. The new form must do this before subtracting, so I negate the second quaternion when the dot product is negative. The angle between the two is then at most 90 degrees, and the rotation angle stays between 0 and 180 as before.

For RotateTowards, take the identity as from, a yaw of 0.02 degrees as to, and a limit of 0.01 degrees. The dot product rounds to 1, so angle is 0, the first condition holds, and the function returns to. That is twice the permitted step. With the new angle of 0.02 degrees the condition fails, and glm::slerp gets the fraction 0.5. NavMeshAgent passes angularSpeed * delta as the limit, so this matters for slow turning or very short frames, and probably little at ordinary speeds.

I considered replacing glm::slerp too, but I see no need. For a tiny angle its weights depend almost entirely on the fraction, and the fraction is what was wrong. The limit of 1e-4 degrees, below which to is returned at once, also stays. It was practically useless before, since the smallest nonzero angle was far larger, but now it does the job of absorbing the rounding in the normalized quaternions.

In ToEulerDegrees the third matrix column is the forward axis, and its horizontal length is the cosine of the pitch. Passing the sine and this length to std::atan2 gives a pitch between -90 and 90, the same range as asin, so 100, 0, 0 still comes back as 80, 180, 180. At a pitch of 89.99 the sine is only about 0.000000015 below 1. The present line therefore yields 90, or 89.98 if the rounding falls the other way, while the new one stays close to 89.99.

The same function has a second loss near vertical. Once the sine reaches 0.99999, which is about 0.26 degrees before vertical, it folds the roll into the yaw and returns a roll of 0. For pitch 89.8, yaw 30 and roll 40 it returns a yaw of about 350 and a roll of 0. Rebuilding the rotation from these angles turns the forward axis by roughly 0.14 degrees. The new code returns about 89.8, 30 and 40.

Simply moving the threshold closer to 1 would not be enough. Near vertical the horizontal part of the forward axis is short, so rounding disturbs the yaw, and an independently computed roll would add an error of its own. I measure the roll relative to the yaw just found, so an error in one is offset by the other when the rotation is rebuilt. Below a pitch cosine of 1e-4, about 0.006 degrees from vertical, I keep the old convention of a roll of 0. Outside the 0.99999 range, the yaw and roll formulas stay untouched.

Tests should pin the 0.01 degree case for Angle and SignedAngle, its mirror near 180, and 0 for a zero vector. For RotateTowards, the 0.02 degree target with a limit of 0.01 should end halfway, also when the target quaternion is negated. For ToEulerDegrees, a round trip at 89.8, 30, 40 should compare the rebuilt rotation, and exactly 90 should still return a roll of 0. Callers such as the cone check in LevelValidation compare against an angle, so a value exactly on such a limit could shift by a rounding step, which I accept.

@@ -2,8 +2,9 @@
  * Rotation, angle and interpolation helpers that take and return degrees and convert to radians
  * inside. EulerDegrees and ToEulerDegrees share one rotation order and must change together.
  * Degenerate input such as a zero-length direction or an empty key list gets a fixed result
- * instead of a division by zero, and cosines and sines are clamped before acos and asin because
- * rounding past 1 would give NaN.
+ * instead of a division by zero. Angles come from atan2 of a sine and a cosine together, not from
+ * acos or asin: next to 1 a single float step of the cosine is already 0.02 degrees, so small
+ * angles would vanish. atan2 also needs no clamping when rounding goes past 1.
  */
 #include "engine/core/MathUtil.h"
 
@@ -12,6 +13,52 @@
 
 namespace engine::math {
 namespace {
+
+// Cosine of the pitch below which yaw and roll are no longer told apart. It is reached about 0.006
+// degrees from straight up or down, where rounding in the matrix starts to drown the yaw.
+constexpr float kMinPitchCosine = 1e-4f;
+
+// Angle in radians, from 0 to pi, between two vectors whose cross product is already at hand; 0
+// when either is practically zero. The cross product's length is |from| |to| sin and the dot
+// product is |from| |to| cos, so the lengths drop out inside atan2.
+float AngleFromCross(const glm::vec3& from, const glm::vec3& to, const glm::vec3& cross) {
+    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (denom < 1e-12f) {
+        return 0.0f;
+    }
+    return std::atan2(glm::length(cross), glm::dot(from, to));
+}
+
+// Angle in radians, from 0 to pi, of the shorter turn from one rotation to the other.
+float RotationAngle(const glm::quat& from, const glm::quat& to) {
+    const glm::quat a = glm::normalize(from);
+    glm::quat b = glm::normalize(to);
+    // A quaternion and its negative are the same rotation; take the one nearer to a.
+    if (glm::dot(a, b) < 0.0f) {
+        b = -b;
+    }
+    // With h the angle between the unit quaternions, the difference is 2 sin(h/2) long and the sum
+    // 2 cos(h/2). The rotation turns by 2h, hence the factor 4.
+    return 4.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Yaw (in x) and roll (in y), in radians, of a rotation matrix that looks almost or exactly
+// straight up or down.
+glm::vec2 YawRollNearVertical(const glm::mat3& m, float cosPitch) {
+    if (cosPitch < kMinPitchCosine) {
+        // Looking straight up or down: yaw and roll share an axis; keep roll at 0.
+        return {std::atan2(-m[0][2], m[0][0]), 0.0f};
+    }
+    // The horizontal part of the forward axis is short here, so rounding shows in the yaw.
+    // Measuring the roll against that same yaw lets the two errors cancel in the whole rotation.
+    const float yaw = std::atan2(m[2][0], m[2][2]);
+    const float sy = std::sin(yaw);
+    const float cy = std::cos(yaw);
+    // With the yaw undone, the top row of the matrix is (cos z, -sin z, 0).
+    const float sz = sy * m[1][2] - cy * m[1][0];
+    const float cz = cy * m[0][0] - sy * m[0][2];
+    return {yaw, std::atan2(sz, cz)};
+}
 
 float Normalize360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -36,22 +83,26 @@
     return EulerDegrees(degrees.x, degrees.y, degrees.z);
 }
 
-// Gives angles from 0 up to but not including 360, so a pitch of -30 comes back as 330. Pitch
-// comes from asin, so 100, 0, 0 returns as 80, 180, 180, which is the same rotation.
+// Gives angles from 0 up to but not including 360, so a pitch of -30 comes back as 330. Pitch is
+// never more than 90 degrees from level, so 100, 0, 0 returns as 80, 180, 180, which is the same
+// rotation.
 glm::vec3 ToEulerDegrees(const glm::quat& rotation) {
     // m[c][r] is row r, column c of R = Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The forward axis m[2] is (cos x sin y, -sin x, cos x cos y), so the length of its horizontal
+    // part is the cosine of the pitch.
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sx, cx);
     float y;
     float z;
     if (std::abs(sx) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: yaw and roll share an axis; keep roll at 0.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        const glm::vec2 yawRoll = YawRollNearVertical(m, cx);
+        y = yawRoll.x;
+        z = yawRoll.y;
     }
     return {Normalize360(glm::degrees(x)), Normalize360(glm::degrees(y)), Normalize360(glm::degrees(z))};
 }
@@ -75,19 +126,15 @@
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-12f) {
-        return 0.0f;
-    }
-    const float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    return glm::degrees(AngleFromCross(from, to, glm::cross(from, to)));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
-    const float unsignedAngle = Angle(from, to);
+    const glm::vec3 cross = glm::cross(from, to);
+    const float unsignedAngle = glm::degrees(AngleFromCross(from, to, cross));
     // Positive when the turn is counter-clockwise seen from the tip of the axis; from +z to +x
     // about +y is +90. Parallel or opposite vectors count as positive.
-    const float sign = glm::dot(axis, glm::cross(from, to)) < 0.0f ? -1.0f : 1.0f;
+    const float sign = glm::dot(axis, cross) < 0.0f ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
 
@@ -96,10 +143,9 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped to get the shorter angle. With 90 degrees to go and a limit of 30, slerp gets 1/3.
-    const float d = std::abs(glm::dot(glm::normalize(from), glm::normalize(to)));
-    const float angle = glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+    // With 90 degrees to go and a limit of 30, slerp gets 1/3. What is left below 1e-4 degrees is
+    // mostly rounding in the quaternions and counts as arrived.
+    const float angle = glm::degrees(RotationAngle(from, to));
     if (angle <= maxDegrees || angle < 1e-4f) {
         return to;
     }
